Reading back from the history database can lose readings without a trace. When several share one millisecond, a batch that ends between them skips the rest. A reading that leaves memory while the database is being read is skipped too. A failed query passes for an empty history.

Readings read back need strictly increasing positions, and a batch must not skip what leaves memory meanwhile. A failed read should be tried again once. If it still fails, return just what was read before the failure, or, when there is nothing, warn, count the readings as dropped and carry on from memory.

HistoryBacklog keeps only a span for the readings that memory drops, and after() turns that span back into entries from the database. The publisher takes a batch with after(lastSent, ...) and later calls delivered(through), so anything a batch skips is passed over for good once lastSent has moved beyond it. I see three ways in which the present code skips readings, and none of them leaves a log line or a change in m_dropped.

The first is about positions. add() gives a reading the position std::max(reading.timeMs, m_last + 1), so two readings timed 1000 get positions 1000 and 1001. overflowed() then records only w.reading.timeMs, and the loop in after() pushes r.timeMs as the position. Both readings come back at position 1000, which breaks the rule that positions strictly increase.

With concrete values, both readings have left memory and the gap is [1000, 1000]. A call with after 0 and max 1 returns one entry at position 1000. The next call, with after 1000, computes from as 1001, which is greater than to, so the database is not read and the second reading is never returned. The opposite fault exists as well: if the second reading is still in memory at 1001, a larger batch returns it from the database at 1000 and again from memory at 1001.

The second is a race. after() copies the gap under m_mutex, releases the lock, reads the database and only then calls MemoryBacklog::after, which locks again. add() may run on any thread, and during a long outage the deque is at its limit, so each add() pushes an entry out. An entry pushed out between the two locks is in neither the copied gap nor the deque.

Take a gap of [1000, 9000], a memory limit of 3 holding 10000, 11000 and 12000, and a call with after 8000 and max 10. The database yields 9000. If a reading timed 13000 arrives at that moment, 10000 moves into the gap, and the second lock finds 11000, 12000 and 13000. The batch goes from 9000 to 11000, and an acknowledgement of 13000 closes the gap with 10000 unsent.

The third is the failed query. Reader::readings() gives an empty vector both for an empty window and for a failure, and Reader offers error() precisely for callers that must tell them apart. The present loop does not ask. A failing window is therefore treated as an hour without readings, memory entries follow, and acknowledging them closes the gap.

For positions, I apply the rule of add() again while reading: last becomes std::max(r.timeMs, last + 1). This has to give the same result whichever position a call starts from. So the query begins kLookBackMs, 100 ms, before the first wanted position, counts through the rows there, and keeps only those from `from` onwards. In the example, the second call reads from time 901, numbers the two rows 1000 and 1001, skips the first and returns the second.

The gap must then end at a position, or [1000, 1000] would still hide the second reading. overflowed() records w.position, which gives [1000, 1001], and delivered(1000) leaves [1001, 1001] with no change to its code. Rows numbered beyond `to` are left out, because they are still in memory, so the duplicate disappears as well. I considered holding back a whole group of equal times when max cuts it, but a group larger than max would then either block the publisher or exceed max, and the publisher computes max by subtracting the readings in flight from its window.

A clock that is set back needs care. Its readings get positions far above their times, and the database can find them only by time. So overflowed() keeps the time whenever the position is more than kLookBackMs ahead of it, which is what the span records today. The declaration of m_gapFrom and m_gapTo speaks of times, and that stays true apart from the few milliseconds that a run of equal times adds.

For the race, I copy the memory entries under the same lock that reads the gap. Positions in the deque are always above the end of the gap, so the copy follows the database rows directly and needs no further comparison. In the example, the batch becomes 9000, 10000, 11000 and 12000, and 13000 waits for the next call. The price is copying up to max entries that may go unused when the gap fills the batch. Holding m_mutex during the database read would also work, but it would block add() on slow I/O. Since MemoryBacklog::after takes the mutex itself, the search moves into waitingAfter(), which both classes call with the lock held.

For failures, appendStored() checks error() after each window and returns false. error() keeps the first failure since opening, so the same Reader could never look healthy again. after() therefore resets m_reader and tries once more with a newly opened one. If earlier windows of the call already gave entries, those are returned alone, because adding memory entries would move lastSent past the unread part. The next call then starts at the part that failed.

When nothing was read and the second attempt fails too, I use the outcome that already exists for a database that cannot be opened: the same warning, m_dropped increased, the gap closed, and memory sent. Retrying without end would hold back every newer reading behind a damaged file. One inaccuracy remains: m_gapReadings does not shrink when part of a gap is acknowledged, so the dropped count can include readings that were already sent. I prefer a count that is too high to a loss that nobody sees, and a comment says so.

A few edges are worth checking. With max 0, appendStored() runs no query and reports success, so the gap is not given up. A gap starting near zero has its first query clamped to 0, and last starts at 0 just as m_last does. `last` carries over from one window to the next, so a run of equal times across an hour boundary keeps its numbering. For readings with distinct increasing times, positions equal the times, as they do today.

Tests should store two readings with equal times, push both out of memory, and fetch them with max 1, expecting 1000 and then 1001. A second case should keep one of the pair in memory and expect it once. A third should acknowledge position 1000 and expect the other reading from after(0, ...). The failed query probably needs a database file damaged after opening, and should check that dropped() grows and that memory entries still arrive. The race is hard to time, but a thread calling add() while another drains the backlog can at least check that no position goes missing.

@@ -1,9 +1,10 @@
 /*
  * MemoryBacklog holds readings in a deque sorted by position under one mutex; add assigns the
  * position, trims to the limit and passes each trimmed entry to overflowed. HistoryBacklog records
- * only the time span of trimmed readings and, in after, reads that span back from the history
- * database an hour at a time before adding entries from memory. delivered shrinks both the span
- * and the deque, so positions the broker has acknowledged are not returned again.
+ * only the span of trimmed readings and, in after, reads that span back from the history database
+ * an hour at a time before adding entries from memory. Entries read back get positions by the rule
+ * add uses, and a failed query is tried once more before the span is given up. delivered shrinks
+ * both the span and the deque, so positions the broker has acknowledged are not returned again.
  */
 #include "mqtt/Backlog.h"
 
@@ -13,6 +14,51 @@
 #include "logging/Log.h"
 
 namespace oq::mqtt {
+
+namespace {
+
+// An hour at a time keeps each query small however long the broker was away.
+constexpr qint64 kWindowMs = 3600 * 1000;
+// Readings with equal times have positions a little after their time. Reading back starts this much
+// before the first position wanted, so that such a run is numbered from its beginning.
+constexpr qint64 kLookBackMs = 100;
+
+// Up to `max` entries with positions after `after`. The caller holds the mutex of `waiting`.
+std::vector<Waiting> waitingAfter(const std::deque<Waiting>& waiting, qint64 after, std::size_t max)
+{
+    std::vector<Waiting> out;
+    // The first entry whose position is greater than `after`.
+    auto it = std::upper_bound(waiting.begin(), waiting.end(), after, [](qint64 p, const Waiting& w) { return p < w.position; });
+    for (; it != waiting.end() && out.size() < max; ++it)
+        out.push_back(*it);
+    return out;
+}
+
+// Appends the stored readings with positions in [from, to] until `out` holds `max`. False when a
+// query failed; `out` then has what the windows before it gave.
+bool appendStored(std::vector<Waiting>& out, const history::Reader& reader, const QString& serial, qint64 from, qint64 to, std::size_t max)
+{
+    qint64 last = 0;
+    for (qint64 start = std::max<qint64>(from - kLookBackMs, 0); start <= to && out.size() < max; start += kWindowMs) {
+        // Windows for start 0 and to 5000000: [0, 3600000), then [3600000, 5000001), the last
+        // cut short at to + 1.
+        const auto stored = reader.readings(serial, start, std::min(to + 1, start + kWindowMs));
+        // A failed query looks like an empty window; only error() tells them apart.
+        if (!reader.error().isEmpty())
+            return false;
+        for (const auto& r : stored) {
+            // The rule of add(): two readings timed 1000 get 1000 and 1001 again.
+            last = std::max(r.timeMs, last + 1);
+            if (last > to || out.size() >= max)
+                break;
+            if (last >= from)
+                out.push_back({last, {serial, r.timeMs, r.mode, r.value, r.counterUnit, r.level}});
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MemoryBacklog::MemoryBacklog(std::size_t limit)
     : m_limit(std::max<std::size_t>(limit, 1))
@@ -44,12 +90,7 @@
 std::vector<Waiting> MemoryBacklog::after(qint64 after, std::size_t max)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<Waiting> out;
-    // The first entry whose position is greater than `after`.
-    auto it = std::upper_bound(m_waiting.begin(), m_waiting.end(), after, [](qint64 p, const Waiting& w) { return p < w.position; });
-    for (; it != m_waiting.end() && out.size() < max; ++it)
-        out.push_back(*it);
-    return out;
+    return waitingAfter(m_waiting, after, max);
 }
 
 void MemoryBacklog::delivered(qint64 position)
@@ -85,12 +126,15 @@
 
 void HistoryBacklog::overflowed(const Waiting& w)
 {
-    // Under the mutex: the database has the reading, so only its time is kept.
+    // Under the mutex: the database has the reading, so only its place is kept. That is its
+    // position, or its time where the clock was set back and the position is far ahead of it: the
+    // database finds readings by time.
+    const qint64 place = w.position - w.reading.timeMs <= kLookBackMs ? w.position : w.reading.timeMs;
     if (m_gapFrom < 0)
-        m_gapFrom = w.reading.timeMs;
+        m_gapFrom = place;
     // Readings leave memory oldest first, so the first one sets the start and later ones only move
     // the end.
-    m_gapTo = std::max(m_gapTo, w.reading.timeMs);
+    m_gapTo = std::max(m_gapTo, place);
     ++m_gapReadings;
 }
 
@@ -98,48 +142,52 @@
 {
     // from 0 and to -1 mean there is no gap, so the database is not read.
     qint64 from = 0, to = -1;
+    std::vector<Waiting> rest;
     {
         std::lock_guard lock(m_mutex);
         if (m_gapFrom >= 0) {
-            // With a gap of [1000, 9000] and `after` 4000, reading starts at 4001.
+            // With a gap of [1000, 9000] and `after` 4000, the first position wanted is 4001.
             from = std::max(m_gapFrom, after + 1);
             to = m_gapTo;
         }
+        // Copied under the same lock as the gap: a reading that add() pushes out of memory while
+        // the database is read is in this copy.
+        rest = waitingAfter(m_waiting, after, max);
     }
     std::vector<Waiting> out;
     if (from <= to) {
-        if (!m_reader) {
-            QString problem;
-            m_reader = history::Reader::open(m_path, &problem);
-            // When the database cannot be opened, the gap's readings (at least one) count as
-            // dropped and the gap is given up.
-            if (!m_reader) {
-                LGLogWarn("MQTT: readings kept in the history cannot be read back (%@); they are not sent", problem);
-                std::lock_guard lock(m_mutex);
-                m_dropped += std::max<qint64>(m_gapReadings, 1);
-                m_gapFrom = m_gapTo = -1;
-                m_gapReadings = 0;
+        QString problem;
+        bool complete = false;
+        // error() keeps the first failure since opening, so the second attempt opens a new reader.
+        for (int attempt = 0; attempt < 2 && !complete && out.empty(); ++attempt) {
+            if (!m_reader)
+                m_reader = history::Reader::open(m_path, &problem);
+            if (!m_reader)
+                break;
+            complete = appendStored(out, *m_reader, m_serial, from, to, max);
+            if (!complete) {
+                problem = m_reader->error();
+                m_reader.reset();
             }
         }
-        // An hour at a time keeps each query small however long the broker was away.
-        for (qint64 start = from; m_reader && start <= to && out.size() < max; start += 3600 * 1000) {
-            // Windows for from 0 and to 5000000: [0, 3600000), then [3600000, 5000001), the last
-            // cut short at to + 1.
-            const qint64 end = std::min(to + 1, start + 3600 * 1000);
-            for (const auto& r : m_reader->readings(m_serial, start, end)) {
-                if (out.size() >= max)
-                    break;
-                // Readings from the database take their time as position.
-                out.push_back({r.timeMs, {m_serial, r.timeMs, r.mode, r.value, r.counterUnit, r.level}});
-            }
-        }
-    }
-    if (out.size() < max) {
-        // Memory is read after the last reading taken from the database, so no reading is returned
-        // twice.
-        auto rest = MemoryBacklog::after(std::max(after, out.empty() ? after : out.back().position), max - out.size());
-        out.insert(out.end(), rest.begin(), rest.end());
-    }
+        // What was read before the failure goes out alone: entries from memory would take the
+        // publisher past the unread part, which the next call tries again.
+        if (!complete && !out.empty())
+            return out;
+        // When the database cannot be opened or read, the gap's readings (at least one) count as
+        // dropped and the gap is given up. The count may include some that were already sent, as
+        // delivered() does not lower it for part of a gap.
+        if (!complete) {
+            LGLogWarn("MQTT: readings kept in the history cannot be read back (%@); they are not sent", problem);
+            std::lock_guard lock(m_mutex);
+            m_dropped += std::max<qint64>(m_gapReadings, 1);
+            m_gapFrom = m_gapTo = -1;
+            m_gapReadings = 0;
+        }
+    }
+    // Positions in memory are all after the gap's end, so no reading is returned twice.
+    rest.resize(std::min(rest.size(), max - out.size()));
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -155,7 +203,8 @@
     {
         std::lock_guard lock(m_mutex);
         // An acknowledgement inside the gap moves its start past that position; once the start
-        // passes the end, the gap closes.
+        // passes the end, the gap closes. Two readings timed 1000 make the gap [1000, 1001], so
+        // position 1000 leaves [1001, 1001] for the second.
         if (m_gapFrom >= 0 && position >= m_gapFrom) {
             m_gapFrom = position + 1;
             if (m_gapFrom > m_gapTo) {
